WorkbookView follows the workbook's view scale, but it gives the user no way to change that scale. Someone reading a wide sheet depends on the surrounding window to offer a control.

Let the user zoom from the view itself. Ctrl plus the mouse wheel over the cells or the headers, and the platform's zoom-in and zoom-out keys, should move the scale in steps of 10 percent between 40 and 400, and Ctrl+0 should return it to 100. A current cell that is in sight should stay in sight. Scales set by the program must keep working, even outside that range.

WorkbookView only consumes the view scale today. The comment in applyScale says what a percentage means: 150 gives a factor of 1.5, so a 9 point base font becomes 13.5 points, rows become 33 pixels and columns 120. The scale itself comes from m_workbook->viewScale(), and nothing in the constructor or in the setup of each table gives the user a way to alter it. A wheel turn with Ctrl held is therefore an ordinary wheel event for the table, which scrolls.

The workbook already has what is needed on its side. Workbook declares setViewScale and the signal viewScaleChanged, and the view is documented as following the scale. So user zoom should write to the workbook and let the existing path resize the tables. Scaling the tables directly would be shorter, but the workbook would then still report the old percentage, and the next scale change from the program would silently discard the user's choice.

The wheel needs an event filter. Overriding wheelEvent in WorkbookView would not work well, because the table under the pointer handles the event first and may accept it, and an override would also need a declaration in the header. A small QObject subclass local to this source file is enough. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter has to sit on the viewports, since that is where Qt delivers wheel events in a scroll area. A table has three that matter: its own and those of the two headers. If only the cells were covered, Ctrl plus wheel would stop zooming whenever the pointer drifted onto the row numbers. One filter object per table serves all three areas. The table is its parent, so it goes away with the table when the tabs are rebuilt.

The filter must also accept the event explicitly as well as return true. Qt offers an unaccepted wheel event to the parent widget next, so after returning true alone the table could still scroll while the scale changes. Wheel events without Ctrl pass through untouched, which leaves normal scrolling as it is. Events of any other type go to the base class implementation.

High-resolution wheels and touchpads report a notch in fragments. I add up angleDelta().y() and act only on whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 then make one step, whereas dividing each event separately would give zero every time and the gesture would do nothing. A wheel event without Ctrl clears the remainder, so a leftover fragment from an earlier zoom does not leak into the next one.

Steps land on multiples of 10. From 100, one notch up gives 110, and applyScale turns a 9 point base into 9.9 points; today the same notch leaves the scale at 100 and the font at 9 points. From an uneven 75, one step up gives 80 and one step down gives 70, rather than 85 and 65. Rounding toward the starting value before the steps are added achieves this in both directions, and three notches down from 100 give 70.

The lower limit of 40 follows from the floors that applyScale documents: the font never goes under 1 point, rows under 8 pixels or columns under 20. The comment's figures for 150 percent imply a base row of 22 pixels and a base column of 80. At 40 percent that is 8.8 and 32 pixels with a 3.6 point font, all above the floors. At 30 percent a row would want 6.6 pixels and be held at 8, so the proportions would start to break. The upper limit of 400 is simply a generous maximum for reading.

Those limits belong to the user's steps, not to the workbook. A program may set 25 or 500, and that scale must be shown as before. The awkward case is stepping from there: a plain clamp would turn a zoom-in at 500 into 400, which makes the sheet smaller when the user asks for larger. I therefore compare the result with the starting scale, so zooming in at 500 leaves 500 and zooming out at 25 leaves 25. One step in the other direction gives 490 and 30.

For the keyboard I use QShortcut with the standard ZoomIn and ZoomOut sequences, plus Ctrl+0 for 100 percent. The context is WidgetWithChildrenShortcut, so the keys act only while the focus is inside this view. A window-wide context would make the keys ambiguous as soon as a window held two workbook views. If a surrounding window already binds one of these sequences to an action of its own, the two would still compete, and that has to be checked in the windows that call setWorkbook.

Zooming in makes cells larger, so the current cell can slide out of the visible area while the user is looking at it. Before changing the scale I check whether its visualRect intersects the viewport, and if so I scroll it back into view afterwards with the minimal scrollTo. If the user has already scrolled away from that cell, it is left alone, because jumping back would be worse than drifting. An invalid current index yields an empty rectangle and counts as out of sight.

The order of operations matters there. After the header sections change size, the table refreshes its scroll bar ranges only later, so a scrollTo issued at once could be capped by the old maximum near the bottom of a sheet. Calling doItemsLayout first brings the ranges up to date. I keep all of this in the user zoom and out of applyScale, since a scale set by the program should not start scrolling the table.

A view without a workbook has nothing to scale, so the zoom returns early. The same happens when the resulting scale equals the present one, for instance at the 400 limit. Zoom also stays available when the workbook is disabled: enabled governs whether cells can be edited, and the scale changes no cell. Nothing here touches m_following either, because neither setting the scale nor scrolling moves the current cell.

A test should send a wheel event of 120 with Ctrl to the viewport of tableOf(1) and expect viewScale() to go from 100 to 110, then send the same event to a header viewport. It should pin three events of 40 as a single step, a wheel turn without Ctrl as no scale change, 75 going to 80 and 70, and the outer cases 500 and 25. The existing expectation that the font follows the scale by a factor of 0.7 should hold unchanged. Whether setViewScale applies bounds of its own still has to be checked, since a tighter bound there would win.

@@ -5,12 +5,88 @@
 #include "controls/workbook.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kv {
+
+namespace {
+
+// The scales the user can step to, in percent. The program may set a scale outside them.
+constexpr int MinSteppedScale = 40;
+constexpr int MaxSteppedScale = 400;
+constexpr int ScaleStep = 10;
+constexpr int NormalScale = 100;
+
+// The scale a number of steps away, positive for larger. Steps land on multiples of ScaleStep: from
+// 75 one step goes to 80 or to 70. A scale already past the limit in that direction stays.
+int steppedScale(int scale, int steps)
+{
+    if (steps > 0)
+        return qMax(scale, qMin((scale / ScaleStep + steps) * ScaleStep, MaxSteppedScale));
+    return qMin(scale, qMax(((scale + ScaleStep - 1) / ScaleStep + steps) * ScaleStep, MinSteppedScale));
+}
+
+// Gives the workbook a new scale, which the tables then follow. The current cell is kept in sight if
+// it was before; one the user has scrolled away from is not fetched back.
+void zoomTo(WorkbookView &view, int scale)
+{
+    Workbook *workbook = view.workbook();
+    if (!workbook || scale == workbook->viewScale())
+        return;
+    QTableView *table = view.tableOf(workbook->sheet());
+    const bool inSight =
+        table && table->viewport()->rect().intersects(table->visualRect(table->currentIndex()));
+    workbook->setViewScale(scale);
+    if (!inSight)
+        return;
+    // The scroll bars keep the ranges of the old cell sizes until the table is laid out again.
+    table->doItemsLayout();
+    table->scrollTo(table->currentIndex());
+}
+
+void zoomBy(WorkbookView &view, int steps)
+{
+    if (const Workbook *workbook = view.workbook())
+        zoomTo(view, steppedScale(workbook->viewScale(), steps));
+}
+
+// Makes scale steps of the wheel while Ctrl is held; without Ctrl the table scrolls as usual.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(WorkbookView &view, QObject *parent) : QObject(parent), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send a notch in small parts, which add up here.
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy(m_view, steps);
+        // An event that is not accepted would go on to the parent and scroll the table.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    WorkbookView &m_view;
+    int m_angle = 0;  // turned since the last whole step
+};
+
+} // namespace
 
 // The tabs fill the whole widget, one per sheet, with the sheet tabs at the bottom.
 WorkbookView::WorkbookView(QWidget *parent) : QWidget(parent), m_tabs(new QTabWidget(this))
@@ -27,6 +103,15 @@
         if (m_workbook && index >= 0 && index < m_workbook->numSheets() && !m_following)
             m_workbook->setSheet(index + 1);
     });
+    // The keys work only while the focus is in this view, so two views in a window do not compete.
+    const auto addShortcut = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(QKeySequence::ZoomIn), [this] { zoomBy(*this, 1); });
+    addShortcut(QKeySequence(QKeySequence::ZoomOut), [this] { zoomBy(*this, -1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoomTo(*this, NormalScale); });
 }
 
 void WorkbookView::setWorkbook(Workbook *workbook)
@@ -82,6 +167,11 @@
                         m_workbook->setCol(current.column() + 1);
                         m_following = false;
                     });
+            // Wheel events go to the viewport under the pointer, and each header has its own.
+            auto *zoom = new WheelZoom(*this, table);
+            for (QWidget *area : {table->viewport(), table->horizontalHeader()->viewport(),
+                                  table->verticalHeader()->viewport()})
+                area->installEventFilter(zoom);
             m_tabs->addTab(table, m_workbook->sheetName(s));
         }
         // rebuild runs under m_following, so showing the workbook's sheet does not set it again.
@@ -100,7 +190,8 @@
         return;
     // viewScale is a percentage: 150 gives factor 1.5, so a 9 point base becomes 13.5 points, rows
     // 33 pixels and columns 120; the font never goes under 1 point, rows under 8, columns under
-    // 20.
+    // 20. The user can step down to MinSteppedScale, where a 9 point base reaches none of these
+    // limits yet.
     const double factor = m_workbook->viewScale() / 100.0;
     QFont scaled = font();
     scaled.setPointSizeF(std::max(1.0, m_baseFontSize * factor));
